The shell tests cover the two sides unevenly. Drops at point blank, artillery range without the speed spread, and the pause are tried only with the player's shells. Nothing shows a tank shell fired from normal height at a distant enemy bursting on the ground, an artillery shell bursting on a unit, or either shell flying through a unit of its own side. A mirrored sign or a wrong collision type could break the computer's shells unnoticed. Cover these situations for both sides, and keep every existing check as strict as it is today.

The two shell classes each serve both sides: the object type carries the side, and direction, blast type and targets follow from it. The computer's half is therefore a mirrored set of branches, and a mirrored branch is where a wrong sign or a wrong type slips in. The tests should run both halves wherever a shell flies, lands or strikes.

Today they do so in some places only. The point-blank drop places a kComputer marker and fires for kPlayer. The test of artillery without the spread also fires for kPlayer only, at three distances to the right. The pause test has two cases that differ in the kind of shell, and both fire from 1000 at a marker at 2000. The computer's shells get no drop onto the ground from a tank muzzle, no tight landing bound and no pause.

The strike test does have a computer row, but all its rows are tank shells, and the only unit on the field is an enemy. Both shells are documented to burst on the first enemy unit or ground piece they touch. The word "enemy" in that rule is untested, because a shell that burst on any unit at all would pass. For artillery, the markers used as targets have no shape, so those tests exercise ground bursts only.

I start with four small helpers, because the new cases need the same side arithmetic many times. foeSide gives the opposing side, flightSign gives +1 or -1, blastTypeFor gives 1 or 2, and stepToBlast runs the field until a blast exists or a limit is reached. The existing loops already do what stepToBlast does, so they can use it with their own limits of 30 and 300 steps. The names are deliberately specific, since the file has a using directive for the whole ironmire namespace and a generic name could clash with something there.

I leave the player's point-blank test in place rather than folding it into a table. It compares the speed with 2 exactly, while a table that also holds the computer's computed speed wants a tolerance of 1e-9. Merging them would loosen the existing check. A separate table for the other falls costs a few lines and loses nothing.

That table has three rows. For the computer at close range, the marker is 12 px ahead, at 988. The shell's box is 16 px wide around 1000, so its left edge is 992 and the distance is 4 px. Half of that gives a speed of 2. With gravity 1 and a bit over 40 px to fall, the shell takes about nine steps and lands near 982, inside the allowed 0 to 30 px ahead.

The two far rows have a marker 300 px ahead, which gives the full 20 px per step. The random turn changes the vertical speed by about 1 px per step at most, so the fall still takes roughly eight to ten steps and covers about 160 to 200 px. I allow 120 to 240. That is wide enough for any turn the aim may draw, and narrow enough to catch a shell that flies at the wrong speed or the wrong way.

For the own-side rule I add an optional field to the strike test's Case and two rows that set it. Since the field defaults to false, the existing rows keep their meaning. The friendly unit is created 60 px ahead and the enemy stays at 150. The stand-in soldier is 64 px wide, so for the player the friendly one spans about 1028 to 1092. A shell that burst on it would do so around 1020 or 1040. The existing check wants the blast within 52 px of 1150, which means at least 1098, so a burst on the wrong unit fails.

Artillery gets its own strike test, for both sides and with or without the friendly unit. I set its motion level at 20 px per step, as the tank rows do, but I do not switch its gravity off. Its step probably manages gravity as part of the pause rule, and a test should not fight that. From 30 px above the ground it sinks only about 7 px before reaching the enemy, which is well within a soldier's height.

That leaves the question of how to tell a unit strike from a landing. With nothing in the way, the level artillery shell would need about 12 steps to sink to the ground and would come down around 240 px out. The bound of 52 px around 150 excludes that, so the x coordinate alone proves the strike. I do not assert a height there, since the exact value depends on how gravity is applied within a step.

In the test without the spread, the two sides are not perfect mirrors. The aimed point is 32 px to the left of the target for both, which is short of it for the player and past it for the computer. I compute aimedX as the target's x minus kAimShortPx, and measure how far beyond that point the blast lies along the flight. For the player at 600 this is the old check: aimedX is 1568, and the blast must lie between 1568 and 1664.

For the computer I put the gun at 2000. From 1000, a target 900 px to the left would sit at 100 with the aimed point at 68, and the extra travel from the 37 px launch height would bring the shell close to the field's edge. From 2000 with a target 600 px ahead, the target is at 1400, aimedX is 1368, and aimSpeed receives -632. A negative reach is fine, because the speed test already passes -400. The blast must then lie between 1272 and 1368.

The pause test takes the side and the gun's position into its Case, giving four combinations with the target always 1000 px ahead. Its assertions stay as they are: they compare hspeed and vspeed with values taken before the pause, so they hold in either direction. A SCOPED_TRACE names the combination, since the artillery flag alone no longer identifies a failing case.

The test of artillery aimed at the front unit already runs both sides, so it only takes up the helpers, as does the tank's aim test. Their expected values do not move. The opening comment needs new wording, because the file now also covers artillery bursting on units and shells passing their own side.

@@ -1,5 +1,6 @@
-// Shells: the tank shell's aim by side and at point blank, its burst on units and ground and
-// its unburst end; the artillery shell's aim and where it comes down; both through a pause.
+// Shells, for both sides: the tank shell's aim by side and at point blank, its burst on units
+// and ground and its unburst end; the artillery shell's aim, where it comes down and its burst
+// on units; both past units of their own side and through a pause.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,20 @@
   return n == 1 ? found : nullptr;
 }
 
+int foeSide(int side) { return side == kPlayer ? kComputer : kPlayer; }
+
+// +1 for the player, whose shells fly to the right, -1 for the computer.
+double flightSign(int side) { return side == kPlayer ? 1 : -1; }
+
+// The blast of a side's shell: 1 hurts computer units, 2 player units.
+int blastTypeFor(int side) { return side == kPlayer ? 1 : 2; }
+
+// Steps until a shell has burst, at most `limit` steps; the one blast there is, or null.
+const BlastRadius* stepToBlast(BattleFixture& f, int limit) {
+  for (int i = 0; i < limit && !f.scene().exists(BlastRadius::kType); ++i) f.step();
+  return onlyBlast(f);
+}
+
 TEST(TankShell, AimsBySide) {
   struct Case {
     const char* what;
@@ -69,8 +84,7 @@
   for (const Case& c : cases) {
     BattleFixture f(opts());
     frozenField(f);
-    const int enemy = c.side == kPlayer ? kComputer : kPlayer;
-    marker(f, enemy, 1000 + c.enemyDx, kGround);
+    marker(f, foeSide(c.side), 1000 + c.enemyDx, kGround);
     TankShell* shell = TankShell::fire(f.scene(), c.side, 1000, c.shellY);
     ASSERT_NE(shell, nullptr) << c.what;
     EXPECT_NEAR(shell->speed(), c.speed, 1e-9) << c.what;
@@ -106,8 +120,7 @@
   TankShell* shell = TankShell::fire(f.scene(), kPlayer, 1000, kGround - 43);
   ASSERT_NE(shell, nullptr);
   EXPECT_EQ(shell->speed(), 2);
-  for (int i = 0; i < 30 && !f.scene().exists(BlastRadius::kType); ++i) f.step();
-  const BlastRadius* blast = onlyBlast(f);
+  const BlastRadius* blast = stepToBlast(f, 30);
   ASSERT_NE(blast, nullptr);
   EXPECT_EQ(blast->type, 1);
   EXPECT_EQ(blast->y, kGround);
@@ -115,6 +128,39 @@
   EXPECT_LT(blast->x, 1030);
 }
 
+TEST(TankShell, FallsToTheGroundAheadOnItsSidesWay) {
+  struct Case {
+    const char* what;
+    int side;
+    double enemyAhead;  // an enemy in the air at the muzzle's height; it has no shape
+    double speed;
+    double landsFrom, landsTo;  // px ahead of the muzzle
+  };
+  const Case cases[] = {
+      // Box to enemy: 4 px; half of that.
+      {"computer, near", kComputer, 12, 2, 0, 30},
+      // It falls to the ground in about nine steps, a little more or less as it is turned.
+      {"player, far", kPlayer, 300, 20, 120, 240},
+      {"computer, far", kComputer, 300, 20, 120, 240},
+  };
+  for (const Case& c : cases) {
+    BattleFixture f(opts());
+    frozenField(f);
+    const double sign = flightSign(c.side);
+    marker(f, foeSide(c.side), 1000 + sign * c.enemyAhead, kGround - 43, true);
+    TankShell* shell = TankShell::fire(f.scene(), c.side, 1000, kGround - 43);
+    ASSERT_NE(shell, nullptr) << c.what;
+    EXPECT_NEAR(shell->speed(), c.speed, 1e-9) << c.what;
+    const BlastRadius* blast = stepToBlast(f, 30);
+    ASSERT_NE(blast, nullptr) << c.what;
+    EXPECT_EQ(blast->type, blastTypeFor(c.side)) << c.what;
+    EXPECT_EQ(blast->y, kGround) << c.what;
+    const double landed = (blast->x - 1000) * sign;
+    EXPECT_GT(landed, c.landsFrom) << c.what;
+    EXPECT_LT(landed, c.landsTo) << c.what;
+  }
+}
+
 TEST(TankShell, BurstsOnTheUnitItStrikesOrEndsUnburstAfterItsLife) {
   struct Case {
     const char* what;
@@ -122,20 +168,24 @@
     double shellY;
     bool level;  // flown without gravity, so where it bursts is known
     bool blast;
+    bool ownBetween = false;  // a unit of its own side stands between it and the enemy
   };
   const Case cases[] = {
       // Fired level at an enemy 150 px ahead, it strikes the enemy at its own height.
       {"player strikes a unit", kPlayer, kGround - 30, true, true},
       {"computer strikes a unit", kComputer, kGround - 30, true, true},
+      // Its own side's unit on the way does not stop it.
+      {"player past its own unit", kPlayer, kGround - 30, true, true, true},
+      {"computer past its own unit", kComputer, kGround - 30, true, true, true},
       // High above the field it falls for its whole life and never lands.
       {"unburst", kPlayer, 0, false, false},
   };
   for (const Case& c : cases) {
     BattleFixture f(opts());
     f.step();
-    const int enemy = c.side == kPlayer ? kComputer : kPlayer;
-    const double dx = c.side == kPlayer ? 150 : -150;
-    create_unit(f.scene(), 1, enemy, 1000 + dx, 448);
+    const double dx = 150 * flightSign(c.side);
+    create_unit(f.scene(), 1, foeSide(c.side), 1000 + dx, 448);
+    if (c.ownBetween) create_unit(f.scene(), 1, c.side, 1000 + 60 * flightSign(c.side), 448);
     TankShell* shell = TankShell::fire(f.scene(), c.side, 1000, c.shellY);
     ASSERT_NE(shell, nullptr);
     const engine::InstanceId id = shell->id();
@@ -180,7 +230,7 @@
     for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
       BattleFixture f(opts(seed));
       frozenField(f);
-      const int enemy = c.side == kPlayer ? kComputer : kPlayer;
+      const int enemy = foeSide(c.side);
       // The front unit, and one behind it nearer the gun, which the aim passes over.
       const double targetX = 1000 + c.targetDx;
       marker(f, enemy, targetX, c.air ? 300 : kGround, c.air);
@@ -194,10 +244,9 @@
       EXPECT_GE(shell->speed(), 0.9 * ArtillaryShell::aimSpeed(reach) - 1e-9);
       EXPECT_LE(shell->speed(), 1.1 * ArtillaryShell::aimSpeed(reach) + 1e-9);
       EXPECT_NEAR(shell->direction(), c.side == kPlayer ? 27 : 153, 1e-9);
-      for (int i = 0; i < 300 && !f.scene().exists(BlastRadius::kType); ++i) f.step();
-      const BlastRadius* blast = onlyBlast(f);
+      const BlastRadius* blast = stepToBlast(f, 300);
       ASSERT_NE(blast, nullptr) << seed;
-      EXPECT_EQ(blast->type, c.side == kPlayer ? 1 : 2);
+      EXPECT_EQ(blast->type, blastTypeFor(c.side));
       EXPECT_EQ(blast->y, kGround) << "the markers have no shape: it bursts on the ground";
       // The speed's spread scatters the range by about a fifth either way.
       const double landed = (blast->x - targetX) * (c.side == kPlayer ? 1 : -1);
@@ -208,35 +257,77 @@
 }
 
 TEST(ArtillaryShell, WithoutTheSpreadItLandsJustBeyondTheAimedPoint) {
-  for (double targetDx : {300.0, 600.0, 900.0}) {
-    BattleFixture f(opts());
-    frozenField(f);
-    marker(f, kComputer, 1000 + targetDx, kGround);
-    ArtillaryShell* shell = ArtillaryShell::fire(f.scene(), kPlayer, 1000, kGround - 37);
-    ASSERT_NE(shell, nullptr);
-    shell->setSpeed(ArtillaryShell::aimSpeed(targetDx - 32));
-    for (int i = 0; i < 300 && !f.scene().exists(BlastRadius::kType); ++i) f.step();
-    const BlastRadius* blast = onlyBlast(f);
-    ASSERT_NE(blast, nullptr);
-    // It starts 37 px above the ground and so comes down a little past the aimed point.
-    EXPECT_GT(blast->x, 1000 + targetDx - 32) << targetDx;
-    EXPECT_LT(blast->x, 1000 + targetDx + 64) << targetDx;
+  struct Case {
+    int side;
+    double gunX;
+  };
+  for (const Case c : {Case{kPlayer, 1000}, Case{kComputer, 2000}}) {
+    for (double targetAhead : {300.0, 600.0, 900.0}) {
+      BattleFixture f(opts());
+      frozenField(f);
+      const double sign = flightSign(c.side);
+      const double targetX = c.gunX + sign * targetAhead;
+      marker(f, foeSide(c.side), targetX, kGround);
+      ArtillaryShell* shell = ArtillaryShell::fire(f.scene(), c.side, c.gunX, kGround - 37);
+      ASSERT_NE(shell, nullptr);
+      // To the left of the target on either side: short of it for the player, past it for the
+      // computer.
+      const double aimedX = targetX - ArtillaryShell::kAimShortPx;
+      shell->setSpeed(ArtillaryShell::aimSpeed(aimedX - c.gunX));
+      const BlastRadius* blast = stepToBlast(f, 300);
+      ASSERT_NE(blast, nullptr) << c.side << ", " << targetAhead;
+      // It starts 37 px above the ground and so comes down a little past the aimed point.
+      const double beyond = (blast->x - aimedX) * sign;
+      EXPECT_GT(beyond, 0) << c.side << ", " << targetAhead;
+      EXPECT_LT(beyond, 96) << c.side << ", " << targetAhead;
+    }
+  }
+}
+
+TEST(ArtillaryShell, BurstsOnTheEnemyUnitItStrikesPastItsOwnSide) {
+  for (int side : {kPlayer, kComputer}) {
+    for (bool ownBetween : {false, true}) {
+      BattleFixture f(opts());
+      f.step();
+      const double dx = 150 * flightSign(side);
+      create_unit(f.scene(), 1, foeSide(side), 1000 + dx, 448);
+      if (ownBetween) create_unit(f.scene(), 1, side, 1000 + 60 * flightSign(side), 448);
+      ArtillaryShell* shell = ArtillaryShell::fire(f.scene(), side, 1000, kGround - 30);
+      ASSERT_NE(shell, nullptr);
+      // Sent off level it sinks a few px on the way; with no unit to strike it would come down
+      // well beyond the enemy.
+      shell->setMotion(side == kPlayer ? 0 : 180, 20);
+      const BlastRadius* blast = stepToBlast(f, 40);
+      ASSERT_NE(blast, nullptr) << side << ", " << ownBetween;
+      EXPECT_EQ(blast->type, blastTypeFor(side));
+      EXPECT_NEAR(blast->x, 1000 + dx, 32 + 20) << side << ", " << ownBetween;
+    }
   }
 }
 
 TEST(Shells, APauseFreezesArtilleryShellsWhileTankShellsStillFall) {
   struct Case {
+    const char* what;
     bool artillery;
-  };
-  for (const Case c : {Case{true}, Case{false}}) {
+    int side;
+    double gunX;
+  };
+  const Case cases[] = {
+      {"player's artillery", true, kPlayer, 1000},
+      {"computer's artillery", true, kComputer, 2000},
+      {"player's tank", false, kPlayer, 1000},
+      {"computer's tank", false, kComputer, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     BattleFixture f(opts());
     f.step();
     BattleController& ctl = f.controller();
-    marker(f, kComputer, 2000, kGround);
+    marker(f, foeSide(c.side), c.gunX + 1000 * flightSign(c.side), kGround);
     engine::Instance* shell =
         c.artillery
-            ? static_cast<engine::Instance*>(ArtillaryShell::fire(f.scene(), kPlayer, 1000, 300))
-            : static_cast<engine::Instance*>(TankShell::fire(f.scene(), kPlayer, 1000, 100));
+            ? static_cast<engine::Instance*>(ArtillaryShell::fire(f.scene(), c.side, c.gunX, 300))
+            : static_cast<engine::Instance*>(TankShell::fire(f.scene(), c.side, c.gunX, 100));
     ASSERT_NE(shell, nullptr);
     f.step(3);
     const double hs = shell->hspeed, vs = shell->vspeed;
